The header tests for the oscilloscope imports should prove that a parsed header leads to the right samples. Today each accepted table row announces at least as many points as its file holds, so a parser that ignores the announced count, or reads the WFM count in the wrong byte order, still passes. The rows also never look at the sample data. Please cover files that announce fewer points than they hold, in both formats, and check for every accepted row that the reported count, byte order and offset give back the stored samples. A failing row should not hide the rows after it.

Both tables test a parser by comparing the fields it fills in: `pointCount`, `byteOrder` and `dataOffset`. The parser's contract is that the announced point count is bounded by the samples the file really holds after the offset. The result is therefore the smaller of two numbers, and a test of it needs rows where each of the two is the smaller one.

The tables have only one of these sides. The ISF rows announce 500 points for 500 samples, 10 for 10, 90000 for 100 and a number beyond 32 bits for 3. The WFM rows announce 10000 for 10000, 20 for 20, and then 0x7FFFFFFF for 30 and 0xFFFFFFFF for 4. In all of them the number of samples held is already the right answer, so a parser that never looked at the announced count would pass.

For WFM this defeats the purpose that the test carries in its name, `ReadsTheCountMostSignificantByteFirst`. The count 10000 is 0x00002710. Read with the least significant byte first it becomes 0x10270000, which is 270991360, and the bound cuts that back to 10000. The row expects 10000 and is satisfied by the wrong reading as much as by the right one. The row with 20 points has the same weakness.

The remedy is a file that announces fewer points than it holds. With 300 points announced and 400 samples stored, the count is 0x0000012C and the correct result is 300. The reversed reading is 0x2C010000, or 738263040, which the bound turns into 400, so the row fails. I want this for both forms of the opening text, because the count sits at a different place when the text has no NUL.

On the ISF side, 40 points announced for 100 samples does the same job for the text key. A parser that works from the data alone reports 100 there, while the row expects 40. I add a second row with one point announced for 5000 samples. Those are 10000 bytes, so the block head is "#510000", and the row covers a five-digit length as well.

The other gap is that the three fields are compared separately and nobody follows them to the data. The import delivers samples, and the header is only useful if reading `pointCount` values from `dataOffset` in `byteOrder` yields what was stored. The ISF rows compare the offset with a value computed by `offsetAfterCurveBlockHead`, so a mistake in that helper's rule could agree with the same mistake in the parser. Reading the samples back is independent of that rule.

The expected samples need no new column in the table. Every accepted row builds its file from `ramp`, and in that fixture a value depends only on its index, starting at -3000 and rising by 7. The first 40 samples of a ramp of 100 are therefore the same as a ramp of 40, and `ramp(c.points)` is the expected sequence even where the file holds more. A separate samples field would repeat in each row what the point count already says.

The ramp is also good at exposing errors. The first sample, -3000, is stored as the bytes F4 48 with the most significant byte first. Taken in the other order they make 0x48F4, which is 18676. An offset that is wrong by one byte mixes two neighbouring samples, and one that is wrong by two bytes shifts the sequence by 7, so either shows up in the comparison.

I put the read-back into its own function, `samplesBehind`. It stops at the end of the file even if the reported count is larger, because a test should report a wrong count instead of running past the string. In that case it returns fewer samples than announced, and the separate count check names the real fault. For the byte order I use `PLUGIN_MSB_FIRST` from the plug-in interface, since that is the meaning the host gives to the value.

The two loops are the same apart from the parser and the expected offset, and the read-back would have to go into both. I prefer one function, `checkRow`, that takes the parser and the row. It treats a negative expected offset as the request to compute it from the file text, which is what -1 in the ISF rows means, and otherwise takes the stated number, which is 176 in the accepted WFM rows. Rejected rows still check only the result code and return.

Moving the body into a function has a useful side effect. `ASSERT_EQ` leaves the enclosing function, so today one wrong result code ends the whole test and the later rows are never run. Inside `checkRow` it ends only that row, and the loop goes on to the next. The offset check has to become an `ASSERT_EQ` too, because `samplesBehind` indexes the file from that offset and a negative value must not reach it. The count and byte order checks can stay `EXPECT_EQ`, since a wrong value there leads to a failed comparison and not to a bad index.

Two comments need care. The introduction at the top of the file should say that accepted rows have their samples read back and that their files are built from `ramp`, because whoever adds a row has to respect that. The comment on the fixed-number ISF test speaks of "the helper above", which becomes ambiguous once there are four helpers, so it should name `offsetAfterCurveBlockHead()`.

The existing rows keep their expected values, and the new ones rest on the contract that the count is bounded and not replaced. I expect the present parsers to satisfy them, but a run of the tests still has to confirm that. I leave out a row that announces zero points for a file with samples: the contract does not say whether such a file is accepted, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * byte order and data offset. Each table row goes through parse(), which hands the parser the
  * start of the file together with the size of the whole file. Rows with a result other than 0 are
  * checked for that code alone. The expected ISF offset is computed from the file text, while the
- * WFM rows state theirs.
+ * WFM rows state theirs. Rows with result 0 also have their samples read back from the file by the
+ * count, byte order and offset that the parser reports. They must be the first samples of ramp(),
+ * so the files of these rows are built from ramp().
  */
 #include "scope_headers.h"
 
@@ -11,6 +13,7 @@
 #include <plugin_interface.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "scope_fixtures.h"
 
@@ -44,6 +47,35 @@
     return static_cast<int32_t>(hash + 2 + static_cast<size_t>(file[hash + 1] - '0'));
 }
 
+// Reads the samples that the header describes: pointCount of them from dataOffset on, in byteOrder.
+// It stops at the end of the file, so a count that is too high gives fewer samples than it says.
+std::vector<int16_t> samplesBehind(const std::string& file, const ScopeHeader& h) {
+    std::vector<int16_t> samples;
+    const size_t high = h.byteOrder == PLUGIN_MSB_FIRST ? 0 : 1;
+    size_t at = static_cast<size_t>(h.dataOffset);
+    for (int32_t i = 0; i < h.pointCount && at + 1 < file.size(); ++i, at += 2) {
+        const uint8_t hi = static_cast<uint8_t>(file[at + high]);
+        const uint8_t lo = static_cast<uint8_t>(file[at + 1 - high]);
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>((hi << 8) | lo)));
+    }
+    return samples;
+}
+
+// Checks one table row. A failed ASSERT_EQ leaves this function only, so the rows after it still
+// run.
+void checkRow(int16_t (*parser)(const uint8_t*, size_t, uint64_t, ScopeHeader*),
+              const HeaderCase& c) {
+    SCOPED_TRACE(c.name);
+    ScopeHeader h;
+    ASSERT_EQ(parse(parser, c.file, h), c.result);
+    if (c.result != 0) return;
+    EXPECT_EQ(h.pointCount, c.points);
+    EXPECT_EQ(h.byteOrder, c.byteOrder);
+    // An ASSERT, because samplesBehind() indexes the file from this offset.
+    ASSERT_EQ(h.dataOffset, c.offset < 0 ? offsetAfterCurveBlockHead(c.file) : c.offset);
+    EXPECT_EQ(samplesBehind(c.file, h), ramp(static_cast<size_t>(c.points)));
+}
+
 TEST(IsfHeader, FindsCountOrderAndTheCurveBlock) {
     const std::string msb = isfFile(500, ramp(500), true);
     // The replacement is as long as the key, so everything behind it stays at its place and only
@@ -63,6 +95,10 @@
         {"least significant byte first", isfFile(500, ramp(500), false), 0, 500, 0, -1},
         {"a # earlier in the header", isfFile(10, ramp(10), true, "COMMENT \"#9 pass\";"), 0, 10, 1, -1},
         {"count beyond the data is bounded", isfFile(90000, ramp(100), true), 0, 100, 1, -1},
+        // With fewer points than samples the announced count decides. A parser that takes the
+        // count from the size of the data fails these two rows.
+        {"count below the data is kept", isfFile(40, ramp(100), true), 0, 40, 1, -1},
+        {"one point, five-digit block length", isfFile(1, ramp(5000), true), 0, 1, 1, -1},
         {"count beyond 32 bits",
          isfFile(0, ramp(3), true, "").replace(msb.find("NR_PT") + 6, 1, "99999999999999"), 0, 3, 1, -1},
         {"no :WFMPRE:", missingWfmpre, 13, 0, 0, 0},
@@ -73,19 +109,11 @@
         {"keys beyond the first 511 bytes", std::string(600, ' ') + msb, 13, 0, 0, 0},
         {"empty file", "", 13, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopeHeader h;
-        ASSERT_EQ(parse(scopeimport::parseIsfHeader, c.file, h), c.result);
-        if (c.result != 0) continue;
-        EXPECT_EQ(h.pointCount, c.points);
-        EXPECT_EQ(h.byteOrder, c.byteOrder);
-        EXPECT_EQ(h.dataOffset, offsetAfterCurveBlockHead(c.file));
-    }
+    for (const auto& c : cases) checkRow(scopeimport::parseIsfHeader, c);
 }
 
-// Checks against a fixed number, without the helper above: 500 samples make 1000 bytes, so the
-// block head is "#41000", six characters.
+// Checks against a fixed number, without offsetAfterCurveBlockHead(): 500 samples make 1000 bytes,
+// so the block head is "#41000", six characters.
 TEST(IsfHeader, OffsetIsSixAfterTheHashOfAFourDigitLength) {
     const std::string file = isfFile(500, ramp(500), true);
     ScopeHeader h;
@@ -101,6 +129,11 @@
     const HeaderCase cases[] = {
         {"count 10000", wfmFile(10000, ramp(10000)), 0, 10000, 1, 176},
         {"opening text without NUL", wfmFile(20, ramp(20), "LLWFM 1234567890"), 0, 20, 1, 176},
+        // 300 is 0x0000012C. Read with the least significant byte first it is 0x2C010000, which the
+        // bound cuts to the 400 samples held, so these two rows settle the byte order of the count.
+        {"count below the data is kept", wfmFile(300, ramp(400)), 0, 300, 1, 176},
+        {"count below the data, opening text without NUL",
+         wfmFile(300, ramp(400), "LLWFM 1234567890"), 0, 300, 1, 176},
         {"count beyond the data is bounded", wfmFile(0x7FFFFFFF, ramp(30)), 0, 30, 1, 176},
         {"count with the top bit set", wfmFile(0xFFFFFFFF, ramp(4)), 0, 4, 1, 176},
         {"ten bytes", std::string("LLWFM 1\0ab", 10), 4, 0, 0, 0},
@@ -108,15 +141,7 @@
         {"no LLWFM in the first 16 bytes", wfmFile(5, ramp(5), std::string("WFM LL\0", 7)), 13, 0, 0, 0},
         {"LLWFM after byte 16", std::string(16, 'x') + wfmFile(5, ramp(5)), 13, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopeHeader h;
-        ASSERT_EQ(parse(scopeimport::parseWfmHeader, c.file, h), c.result);
-        if (c.result != 0) continue;
-        EXPECT_EQ(h.pointCount, c.points);
-        EXPECT_EQ(h.byteOrder, c.byteOrder);
-        EXPECT_EQ(h.dataOffset, c.offset);
-    }
+    for (const auto& c : cases) checkRow(scopeimport::parseWfmHeader, c);
 }
 
 }  // namespace
